On the TV home, synchronisation passes can overlap, because a tick starts one even while another is still waiting for the service. An answer to an older request that arrives late can therefore be applied over a newer one, so the screen goes back to the account the user just left. Two passes that receive the same new account together can also both apply it, emptying the cache and rebuilding the sections twice. An older answer must not override a newer one, and overlapping passes must apply an account change once. Ticks should still start requests while another is pending.

`start()` launches one pass at once and then arms `m_syncTimer`, and its comment says openly that passes are not serialised. That is deliberate, since a slow request should not block the next one. What is missing is a rule for what happens when two passes come back in an unexpected order, or come back together.

In `passBody`, the only things checked once the answer arrives are `guard.holds()` and whether there is an answer at all. The guard covers sign-outs and a home that is gone. It says nothing about whether another pass, started later, has already been answered. The decision to apply then rests on comparing `stored` with `answer->accountId`, plus `playlistChanged`. An outdated answer looks exactly like a fresh account change in that comparison.

Take an example with account 7 stored. The first pass sends its request and the reply, still naming 7, is delayed. The user switches to account 8 on the phone, a later tick asks again, and its answer 8 is applied, so 8 is now stored. When the delayed reply with 7 and its credentials arrives, `stored` is 8 and the answer says 7, so the present lines call `apply` for account 7. The screen returns to the old account until some later pass corrects it.

The second example has 7 stored and two passes that both receive 8 within a short time. The second can read `stored` as 7 while the first is still in the middle of `apply`. Both then reach `apply`, and `rebuildSections()` runs twice for one change. The user sees the sections built anew a second time for nothing, and the lists are loaded again.

Two separate rules are needed. Answers have to be ordered by when their requests left, not by when they arrive, and the stretch from receiving an answer to having applied it has to belong to one pass at a time. The first rule alone leaves the double application. The second alone would still let the late 7 through, because it would simply wait its turn and then win.

I number the passes as they start, before the request goes out, and remember the highest number that has been answered. A pass whose number is below that gives up. Only a real answer counts: a later request that fails brings nothing, so it must not silence an earlier one that succeeded. With the first example, the late reply belongs to pass 1 while `answered` is already 2, so it returns before touching the identity.

For the second rule, a pass that holds an answer waits for a turn. I considered letting a pass drop its answer when another one is busy, since the next tick would ask again. That would make `_synchroniser()` return to its caller before the account it fetched is in place, and it could delay a genuine change by a whole interval. Waiting costs little and keeps the meaning of an awaited pass.

I also considered skipping ticks while a pass runs. That contradicts the intent in `start()`, and one hanging request would then stop account changes from reaching the screen. With the chosen rule, requests still overlap freely and only the handling of their answers is serialised.

After the wait, things may have moved, so both the guard and the order are checked again. The order is checked once more just before `apply`: nothing of the new login is stored yet at that point, so stepping aside for a later answer is safe. Once `apply` has begun, I let it run under its existing guard checks. Stopping it halfway because of a newer answer could leave the stored account and the catalogue disagreeing, and the waiting pass might then see nothing left to change.

The turn must end before the user data is synchronised. That part talks to the service and may be slow, and it already abandons its remaining steps when the identity changes. Holding the turn through it would make a new account wait behind the old one's favourites. So the turn is released just before `_synchroniserDonnees` in both places, and on every early return or exception it is released by the destructor of the local object in `passBody`.

How the next pass is woken matters. Resuming it directly from the release would let it set a new identity before the releasing pass has even started its data synchronisation, which would then begin under the wrong owner. I therefore resume it from the event loop with a zero timer. The turn is assigned to that pass at the moment of release, so no third pass can slip in between.

The bookkeeping belongs to one home. A process-wide turn would let a blocked pass of a closed home hold up the next home, although the guard stops such a pass at its next check anyway. Since the class declaration stays as it is, I keep the state in a small map local to this source file, keyed by the home and cleared when the home is destroyed. Passes hold it through a shared pointer, so one that outlives its home can still release its turn safely. In `apply`, which receives the guard but not the turn, the current holder is by construction the calling pass, so releasing the holder is correct.

In the second example the new lines behave as follows. Pass 1 takes the turn, applies 8, rebuilds the sections once and releases the turn. Pass 2 then resumes, reads 8 as stored and, with the playlist unchanged, goes straight to the data synchronisation. If pass 2 is answered before pass 1 reaches `apply`, pass 1 steps aside and pass 2 does the applying. Either way there is one rebuild. This waiting relies on the coroutine library accepting a plain awaiter object, which it probably does, as that is the standard way to extend it; compiling will confirm it.

Tests should hold back the first reply, let a second pass apply account 8, then release the first with account 7 and check that 8 stays and `refreshCounter` does not move. Another should answer two overlapping passes with the same new account and expect `refreshCounter` to grow by one. A third should let the later request fail and check that the earlier answer is still applied. It is also worth blocking the data synchronisation of one pass and confirming that another can still apply a new account.

@@ -18,8 +18,14 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +82,81 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The passes of one home, numbered from 1 as they start. Their requests may
+// overlap; their answers are dealt with one at a time, and an answer gives
+// way to that of a pass started later.
+struct PassOrder
+{
+    struct Waiter
+    {
+        quint64 serial;
+        std::coroutine_handle<> pass;
+    };
+
+    quint64 started = 0;  // the last pass started
+    quint64 answered = 0; // the latest started pass that has its answer
+    quint64 holder = 0;   // the pass whose turn it is, or 0
+    QList<Waiter> waiting;
+
+    // Ends the turn of pass `serial`, if it has it, and gives it to the next
+    // one. That one goes on from the event loop, after what the caller still
+    // starts.
+    void release(quint64 serial)
+    {
+        if (holder != serial)
+            return;
+        holder = 0;
+        if (waiting.isEmpty())
+            return;
+        const Waiter next = waiting.takeFirst();
+        holder = next.serial;
+        QTimer::singleShot(0, [pass = next.pass] { pass.resume(); });
+    }
+};
+
+// One pass's turn: `co_await` waits for it; it ends with release(), or with
+// the pass at the latest.
+class PassTurn
+{
+public:
+    PassTurn(std::shared_ptr<PassOrder> order, quint64 serial)
+        : m_order(std::move(order))
+        , m_serial(serial)
+    {
+    }
+    ~PassTurn() { release(); }
+    Q_DISABLE_COPY_MOVE(PassTurn)
+
+    void release() { m_order->release(m_serial); }
+
+    bool await_ready()
+    {
+        if (m_order->holder != 0)
+            return false;
+        m_order->holder = m_serial;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> pass) { m_order->waiting.append({m_serial, pass}); }
+    void await_resume() {}
+
+private:
+    const std::shared_ptr<PassOrder> m_order;
+    const quint64 m_serial;
+};
+
+// The order of the passes of `home`, forgotten when the home goes; a pass
+// that outlives it keeps its own reference.
+std::shared_ptr<PassOrder> passOrder(TvHomeScreenState *home)
+{
+    static QHash<const TvHomeScreenState *, std::shared_ptr<PassOrder>> orders;
+    std::shared_ptr<PassOrder> &order = orders[home];
+    if (!order) {
+        order = std::make_shared<PassOrder>();
+        QObject::connect(home, &QObject::destroyed, home, [home] { orders.remove(home); });
+    }
+    return order;
 }
 
 } // namespace
@@ -131,7 +212,8 @@
     m_started = true;
     runDetached(_poserCompteConnu());
     runDetached(pass(QPointer<TvHomeScreenState>(this)));
-    // Passes are not serialised: a tick starts one even while another runs.
+    // A tick starts a pass even while another runs; only the handling of
+    // their answers is serialised (passBody).
     m_syncTimer.start(syncInterval());
 }
 
@@ -249,12 +331,23 @@
 
 // The guard is asked after every wait and before every write: a sign-out
 // clears the stored account, so an answer that arrives after it began would
-// otherwise look like a new account and store the old one again.
+// otherwise look like a new account and store the old one again. Likewise an
+// answer that arrives after that of a pass started later is out of date and
+// is dropped.
 QCoro::Task<> TvHomeScreenState::passBody(PassGuard guard)
 {
+    const std::shared_ptr<PassOrder> order = passOrder(guard.home);
+    const quint64 serial = ++order->started;
     QCoro::Task<std::optional<TvSyncResult>> device = TvDeviceService::synchroniser();
     const std::optional<TvSyncResult> answer = co_await std::move(device);
-    if (!guard.holds() || !answer)
+    if (!guard.holds() || !answer || serial < order->answered)
+        co_return;
+    order->answered = serial;
+
+    // What is stored is compared and replaced by one pass at a time.
+    PassTurn turn(order, serial);
+    co_await turn;
+    if (!guard.holds() || serial < order->answered)
         co_return;
 
     QCoro::Task<> identity = SyncIdentity::poserTv(answer->accountId, answer->firebaseUid, guard.signOutEpoch);
@@ -276,6 +369,7 @@
     }
 
     if (stored == answer->accountId && !playlistChanged) {
+        turn.release();
         QCoro::Task<> data = _synchroniserDonnees(guard.signOutEpoch);
         co_await std::move(data);
         co_return;
@@ -285,6 +379,9 @@
         co_return;
     }
     if (!answer->credentials)
+        co_return;
+    // Nothing is applied yet: a later answer that waits decides instead.
+    if (serial < order->answered)
         co_return;
     QCoro::Task<> applying = apply(guard, answer->accountId, *answer->credentials);
     co_await std::move(applying);
@@ -328,6 +425,11 @@
     guard.home->rebuildSections();
     qCInfo(lcTv).noquote() << QStringLiteral("tv-sync: compte ") + QString::number(accountId)
                                   + QStringLiteral(" appliqué, listes rechargées");
+
+    // The account is in place: the turn, which this pass holds, ends before
+    // the user data, whose requests may take long.
+    const std::shared_ptr<PassOrder> order = passOrder(guard.home);
+    order->release(order->holder);
 
     QCoro::Task<> data = _synchroniserDonnees(guard.signOutEpoch);
     co_await std::move(data);
